Selecting a configuration should leave the client and the port agreeing on which pipes exist, and today it does not. When a new configuration is selected, or a null descriptor deconfigures the device, bulk and interrupt transfers already in flight stay pending although their pipes are gone. They should end as cancelled with zero bytes moved, and the device should forget them. When a selection fails, the interface records in the client's URB may already be overwritten, including handles of pipes that never come into force. A failed selection should leave those records as the client sent them, and transfers in flight should carry on.

SelectConfiguration has two ways to succeed. A null ConfigurationDescriptor calls SetConfiguration(0) on the device, sets configuration_ to 0 and clears pipes_. A real descriptor builds a fresh set of pipes and moves it into pipes_ once the device accepts. Both ways destroy the old Pipe objects, and neither looks at transfers_, where the bulk and interrupt transfers in flight wait.

The comment at the top says that an entry in transfers_ leaves through Finish, CancelTransfer or Unplug. A configuration change is missing from that list, and that is the cause of the first problem. The pipe a transfer was started on can disappear while the transfer's packet stays pending. It then ends only if the device happens to finish it, the client cancels it or the device is unplugged, and a device that drops its endpoints on SetConfiguration has little reason to finish anything.

Take a 64-byte IN transfer in flight on endpoint 0x81 when the client sends a null descriptor. Today configuration_ becomes 0, pipes_ becomes empty and the select request completes successfully after kControlLatency, but the IN packet is still in transfers_. With the new lines that packet completes with STATUS_CANCELLED, its URB says USBD_STATUS_CANCELED, and its TransferBufferLength is 0.

The second problem is on the failure side. The walk over the descriptors builds the Pipe objects in a local vector, so a failed request does leave pipes_ and configuration_ in force. The results, however, go straight into the client's interface record during the walk: Class, SubClass, Protocol, InterfaceHandle, the pipe slots and NumberOfPipes. If the device then refuses the configuration, the local pipes are destroyed on return, and the URB is left holding PipeHandle values that point at nothing.

This matters most when a client sends again a URB that succeeded before. Its slots hold the handles of the pipes in force. A refused second attempt keeps those pipes alive in the port but overwrites the client's copy of their handles, so the client can no longer name pipes that still work.

A request that is itself malformed shows the same thing. Suppose a record has room for one pipe, while the matching interface has two endpoint descriptors. Today the first endpoint fills slot 0 with a new handle, the second one sets ok to false, and NumberOfPipes is written as 1. The request ends with USBD_STATUS_INVALID_PARAMETER, yet the record looks like the answer to a successful one-pipe selection. With the new lines the status is the same, and the record still holds what the client sent.

For the transfers, the moment of ending matters more than the mechanics. Cancelling before SetConfiguration would be simple, but a refusal keeps the old configuration in force, and its transfers must then carry on. So I cancel after the device has accepted. A device that finishes some of its transfers from inside SetConfiguration is also served well: those entries are gone by then and keep the outcome the device gave them. For a null descriptor the present code ignores the device's answer and always goes to the unconfigured state, and I keep that, so the transfers end there as well.

Two branches need the same switch, and a new private member function would need a declaration in the class header, which I want to leave alone. A local lambda in SelectConfiguration does the job: it can use the private Pipe and Transfer types, and both branches call it. It puts the new pipes and value in place, then takes the whole transfer map out with a swap and works through that. With transfers_ already empty, a device that answers CancelTransfer with Finish finds no entry and cannot disturb the loop.

Each entry taken out gets the same treatment that an explicit cancel leads a client to expect: the device is told to forget the id, the URB length is 0, and both statuses say cancelled. I also clear CancelRoutine, because the packet now only waits for its completion and a later cancel has nothing left to do. The loop checks device_ before each call, since a device could conceivably unplug itself from inside CancelTransfer.

The completions go through CompleteLater with a delay of 0, while the select request completes after kControlLatency, which is one millisecond. The old transfers are therefore due before the select request, and a client that sees its selection complete can expect the old packets to be finished with. Nothing completes inside the SelectConfiguration call itself, so no client routine runs while the port is halfway through the switch.

I end transfers in flight even when the same configuration value is selected again. The present code already builds new Pipe objects and hands out new handles in that case, so the old handles are replaced just as they are for a different value. Keeping the transfers would tie them to pipes that no longer exist.

For the records, I collect the answer for each interface in a small struct and write the collected answers only in the success branch. The alternative is to let the walk write as it does now and restore the records on failure, but that needs a copy of everything the walk may touch and a restore path that is easy to forget. Keeping answers aside matches what the function already does with the pipes.

One detail needs care. The walk fills only five fields of each slot: EndpointAddress, PipeType, MaximumPacketSize, Interval and PipeHandle. MaximumTransferSize and PipeFlags keep the client's values today. I therefore start each collected entry as a copy of the client's slot, so writing it back whole gives the same result on success. The loop over the records steps by Length, which neither version writes, so postponing the writes does not alter the walk.

Tests should pin down both directions. With an IN transfer in flight, selecting a null descriptor, another configuration or the same one again should complete it as cancelled with length 0, tell the device once, and do so before the select request completes. With a device that refuses SetConfiguration, the transfer should stay in flight and finish normally later, and the interface records should compare equal to their contents before the call. A record with too few pipe slots should give the same comparison, and a successful selection should still fill in every field it fills in now.

@@ -12,10 +12,11 @@
 // Carries a client's USB requests to a device model and the answers back. Dispatch checks a packet
 // and routes it by URB function; descriptor and configuration requests are answered by the device
 // during the call and completed 1 ms later, while a bulk or interrupt transfer waits in transfers_
-// until Finish, CancelTransfer or Unplug takes it out. Whichever comes first removes the entry, so
-// the others no longer find it. Statuses and lengths are written before CompleteLater schedules
-// the completion; FailNow completes at once instead. Bulk transfers need pipe handles that an
-// earlier SelectConfiguration handed out.
+// until Finish, CancelTransfer, Unplug or a configuration change takes it out. Whichever comes
+// first removes the entry, so the others no longer find it. Statuses and lengths are written
+// before CompleteLater schedules the completion; FailNow completes at once instead. Bulk transfers
+// need pipe handles that an earlier SelectConfiguration handed out, and those still in flight end
+// as cancelled when another configuration, or none, is selected.
 constexpr vm::Nanoseconds kControlLatency = vm::kMillisecond;
 
 // Works only for this port's device object, whose DeviceExtension the constructor points at the
@@ -46,6 +47,29 @@
     }
     // Reached only by a value outside the enumerators, since each of them returns above.
     return {STATUS_UNSUCCESSFUL, USBD_STATUS_DEV_NOT_RESPONDING};
+}
+
+// What one interface record of a configuration request is to receive. It stays apart from the
+// client's URB until the device has accepted the configuration.
+struct InterfaceAnswer {
+    USBD_INTERFACE_INFORMATION* record = nullptr;
+    UCHAR interface_class = 0;
+    UCHAR interface_sub_class = 0;
+    UCHAR interface_protocol = 0;
+    // Whole slots, in the order of the endpoint descriptors.
+    std::vector<USBD_PIPE_INFORMATION> pipes;
+};
+
+// The record must have room for all the pipes; the walk that collects them checks that.
+void WriteAnswer(const InterfaceAnswer& answer) {
+    USBD_INTERFACE_INFORMATION& record = *answer.record;
+    record.Class = answer.interface_class;
+    record.SubClass = answer.interface_sub_class;
+    record.Protocol = answer.interface_protocol;
+    record.InterfaceHandle = answer.record;
+    record.NumberOfPipes = static_cast<ULONG>(answer.pipes.size());
+    USBD_PIPE_INFORMATION* slots = record.Pipes;
+    std::copy(answer.pipes.begin(), answer.pipes.end(), slots);
 }
 
 // May return null, and the pointer means a URB only once Dispatch has checked the major function
@@ -175,11 +199,32 @@
 }
 
 NTSTATUS UsbPort::SelectConfiguration(PIRP irp, _URB_SELECT_CONFIGURATION& urb) {
+    // Replaces the pipes and ends the transfers in flight on the old ones, also when the same
+    // value is selected again, because the old handles are gone then too. Called only after the
+    // device has taken the new value: a refusal must leave the transfers running.
+    const auto put_in_force = [this](std::uint8_t selected,
+                                     std::vector<std::unique_ptr<Pipe>> handed_out) {
+        pipes_ = std::move(handed_out);
+        configuration_ = selected;
+        // Taken out as a whole before the device hears of it, so a Finish sent from inside
+        // CancelTransfer finds no entry.
+        std::map<vm::UsbTransferId, Transfer> orphans;
+        orphans.swap(transfers_);
+        for (auto& [id, t] : orphans) {
+            if (device_ != nullptr) device_->CancelTransfer(id);
+            t.irp->CancelRoutine = nullptr;
+            t.irp->IoStatus.Status = STATUS_CANCELLED;
+            t.urb->Hdr.Status = USBD_STATUS_CANCELED;
+            t.urb->TransferBufferLength = 0;
+            // Due before the configuration request itself, which takes kControlLatency.
+            CompleteLater(t.irp, 0);
+        }
+    };
     if (urb.ConfigurationDescriptor == nullptr) {
-        // A null descriptor puts the device back into the unconfigured state.
+        // A null descriptor puts the device back into the unconfigured state, whatever the device
+        // answers.
         device_->SetConfiguration(0);
-        configuration_ = 0;
-        pipes_.clear();
+        put_in_force(0, {});
         irp->IoStatus.Status = STATUS_SUCCESS;
         urb.Hdr.Status = USBD_STATUS_SUCCESS;
         CompleteLater(irp, kControlLatency);
@@ -201,6 +246,9 @@
     // Each pipe has its own allocation because its address is the client's handle and must survive
     // vector growth and the move into pipes_.
     std::vector<std::unique_ptr<Pipe>> pipes;
+    // The answers wait aside as well: until the device accepts, the client's records may still
+    // hold the handles of the pipes in force, and a failed request must not overwrite them.
+    std::vector<InterfaceAnswer> answers;
     bool ok = true;
     // One pass per interface record. The records end where the URB's own length ends or at a
     // record whose Length is zero.
@@ -217,6 +265,8 @@
         std::size_t at = 0;
         bool found = false;
         ULONG pipe_index = 0;
+        InterfaceAnswer answer;
+        answer.record = info;
         while (at + 2 <= config.size()) {
             const std::uint8_t length = config[at];
             const std::uint8_t type = config[at + 1];
@@ -231,10 +281,9 @@
                 if (config[at + 2] == info->InterfaceNumber &&
                     config[at + 3] == info->AlternateSetting) {
                     found = true;
-                    info->Class = config[at + 5];
-                    info->SubClass = config[at + 6];
-                    info->Protocol = config[at + 7];
-                    info->InterfaceHandle = info;
+                    answer.interface_class = config[at + 5];
+                    answer.interface_sub_class = config[at + 6];
+                    answer.interface_protocol = config[at + 7];
                 }
             } else if (found && type == USB_ENDPOINT_DESCRIPTOR_TYPE &&
                        length >= USB_ENDPOINT_DESCRIPTOR_LENGTH) {
@@ -254,19 +303,22 @@
                 // Little-endian: bytes 0x00 0x02 give 512.
                 pipe->max_packet =
                     static_cast<std::uint16_t>(config[at + 4] | (config[at + 5] << 8));
-                USBD_PIPE_INFORMATION* all = info->Pipes;
-                USBD_PIPE_INFORMATION& p = all[pipe_index++];
+                // Starts as a copy of the client's slot, so the fields not set here keep the
+                // client's values when the slot is written back.
+                const USBD_PIPE_INFORMATION* all = info->Pipes;
+                USBD_PIPE_INFORMATION p = all[pipe_index++];
                 p.EndpointAddress = pipe->endpoint;
                 p.PipeType = pipe->type;
                 p.MaximumPacketSize = pipe->max_packet;
                 p.Interval = config[at + 6];
                 p.PipeHandle = pipe.get();
+                answer.pipes.push_back(p);
                 pipes.push_back(std::move(pipe));
             }
             at += length;
         }
         if (!found) ok = false;
-        info->NumberOfPipes = pipe_index;
+        answers.push_back(std::move(answer));
         // Records vary in size with their pipe count, so the step is the record's Length and not
         // sizeof.
         info = reinterpret_cast<USBD_INTERFACE_INFORMATION*>(reinterpret_cast<std::uint8_t*>(info) +
@@ -279,8 +331,9 @@
         irp->IoStatus.Status = STATUS_UNSUCCESSFUL;
         urb.Hdr.Status = ok ? USBD_STATUS_STALL_PID : USBD_STATUS_INVALID_PARAMETER;
     } else {
-        pipes_ = std::move(pipes);
-        configuration_ = value;
+        // Only now do the client's records change, together with the pipes they describe.
+        for (const InterfaceAnswer& answer : answers) WriteAnswer(answer);
+        put_in_force(value, std::move(pipes));
         urb.ConfigurationHandle = &pipes_;
         irp->IoStatus.Status = STATUS_SUCCESS;
         urb.Hdr.Status = USBD_STATUS_SUCCESS;
